When a log export is narrowed to one log class or to messages containing a given text, the workbook's summary sheet does not say so. It lists the period and the shift, then goes straight on to the record count, so a filtered log reads as the complete log of that period. A production export already names its model there. The summary of a log export should also name the class and the message text its records were narrowed to, where such a filter is set. The summaries of production exports and of unfiltered logs should stay as they are.

The summary sheet is meant to tell a reader which records the workbook holds. At present `summary()` starts with the title, the start and the end of the period and the shift. It then adds a model line when `m_kind` is `RecordColumns::Production`, and goes on to the record count. The condition has no counterpart for a log, so a log's summary passes from the shift directly to the count.

That would be right if a log could be narrowed only by period and shift, but `RecordSelection` also carries `logClass()` and `messagePart()`, both optional. The heading already holds the whole selection, because the model line reads `m_heading.selection.model()`. So the information is already within reach of `summary()`, and it is simply not read for a log.

The consequence is a file that misleads without any error. Take a log selection with class 2, the message text "相机" and no shift. Today the sheet says 班次 全天 and then 记录数 with, for example, 14. Somebody who opens the file later concludes that the log held 14 entries in that period, although 14 is only the number of entries of class 2 that mention the text.

With the change, the same selection gives 班次 全天, then 日志类别 with the number 2, then 信息包含 with 相机, and only then 记录数 14. The count now stands right after the conditions that explain it. This is also the place where a production summary has its model, so the two kinds of workbook read in the same order.

I want the lines about narrowing to be decided in one place, so I gather the shift, the model and the two log filters in a file-local function, `filterLines()`, and let `summary()` append its result after the end time. Adding two more conditions inside `summary()` would also work. However, the filters would then stay mixed with the title, the times and the counts, where a missing one does not stand out. A private member would be the other obvious form, but it needs a declaration in the class, and nothing in this function needs the writer's state beyond the kind and the selection.

Because the function is not a member, it calls `XlsxRecordWriter::tr()` by its qualified name. `Q_DECLARE_TR_FUNCTIONS` makes `tr()` public, and the translation context stays the class, so the texts 班次, 全天, 型号 and 全部型号 keep finding the translations they have now. The two new labels have no translation yet and will appear in Chinese, the source language, until the translation files get them. That is a follow-up outside this code.

For a log without a class or a message text I add no line. The model line does say 全部型号 when no model is chosen, and a matching "all classes" line would be the symmetrical choice. But it would change the sheet of each unfiltered log export, where nothing is wrong today, and it would move the lines below it for anything that reads them by position. A line that appears only when a filter is set is enough to stop a filtered log from passing as a complete one.

The class goes into the sheet as the number the selection holds. A name would be friendlier, and the page that offers the classes probably has one, but neither the heading nor the selection carries it. Inventing a table of names here would create a second list that could drift from the first. I convert the `int` to `qint64`, as the counts below already are, so that the type of the variant keeps choosing a number cell rather than a text cell.

The message text is written exactly as it was entered. The selection matches it character for character, so trimming it or putting quotation marks around it would describe a different filter, and it could no longer be copied back into a search unchanged. One case needs care: the optional may hold an empty string. An empty text is contained in any message and narrows nothing, so I leave the line out then, because a label with an empty cell beside it would only raise questions.

The selection also has a highest key and the shipped keys. They keep an export to the records its result had already seen, and they are bookkeeping rather than a choice the user made, so I do not list them as filters. I decide between the model and the log filters by the writer's kind, as the present condition does. A production summary therefore keeps its shift and model lines with the same values and in the same order, and never looks at the log filters.

Two smaller things go with this. The code now names `RecordSelection` and `std::optional` itself, so it includes their headers directly instead of relying on what the class header brings in. The comment at the top already warns about the column order that several functions share. I add a similar warning there that a new way to narrow the records needs its line in `filterLines()`, since this omission is precisely what happens when that is forgotten.

A test should export a log with both filters set and check that 日志类别 is a number cell and 信息包含 a text cell, both between 班次 and 记录数. It should also cover each filter alone, because the two conditions are independent, and an empty message text, which must give no line. A log without filters should still have 记录数 directly after 班次, and a production export should still have 型号 there, with 全部型号 when no model is chosen. A message text with a leading space is worth one more case, to pin down that it arrives untrimmed.

@@ -4,10 +4,13 @@
  * sheet and has the book put in place. Results of the library's calls are gathered in the book, so
  * isOk() answers for the table's writes as well. The column order is fixed in titles(),
  * sheetColumn() and writeRecord() together, and a change to one has to be made in the others.
+ * The summary has to name whatever the user narrowed the records by, or a filtered export passes
+ * for a complete one: a new filter of RecordSelection needs its line in filterLines().
  */
 #include "export/xlsxrecordwriter.h"
 
 #include "db/period.h"
+#include "db/recordselection.h"
 #include "db/resultrow.h"
 #include "export/csvrecord.h"
 #include "export/exportthumbnail.h"
@@ -15,6 +18,38 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The summary's lines on what narrows the records within their period: the shift, then a
+// production export's model or a log's class and message text. The shift and the model are named
+// even where they narrow nothing; a log's filters get a line only where they are set.
+QVector<QPair<QString, QVariant>> filterLines(RecordColumns::Kind kind,
+                                              const RecordSelection &selection)
+{
+    QVector<QPair<QString, QVariant>> lines;
+    const QString shift = selection.period().hours().caption(QString()).trimmed();
+    lines.append({XlsxRecordWriter::tr("班次"),
+                  shift.isEmpty() ? XlsxRecordWriter::tr("全天") : shift});
+    if (kind == RecordColumns::Production) {
+        lines.append({XlsxRecordWriter::tr("型号"),
+                      selection.model().value_or(XlsxRecordWriter::tr("全部型号"))});
+        return lines;
+    }
+    // The class is the number the selection holds, made qint64 to become a number cell.
+    const std::optional<int> &logClass = selection.logClass();
+    if (logClass)
+        lines.append({XlsxRecordWriter::tr("日志类别"), qint64(*logClass)});
+    // The text is matched character for character, so it is named untrimmed; an empty one is in
+    // any message and narrows nothing.
+    const std::optional<QString> &messagePart = selection.messagePart();
+    if (messagePart && !messagePart->isEmpty())
+        lines.append({XlsxRecordWriter::tr("信息包含"), *messagePart});
+    return lines;
+}
+
+} // namespace
 
 // The book's row mode is taken from m_pictures, not from the argument, so m_pictures has to stay
 // declared before m_book. A log asked for `With` pictures gets none and keeps its rows streamed.
@@ -174,17 +209,15 @@
 QVector<QPair<QString, QVariant>> XlsxRecordWriter::summary(int count) const
 {
     const Period &period = m_heading.selection.period();
-    const QString shift = period.hours().caption(QString()).trimmed();
     // The type of each variant decides its cell in addSummarySheet(), so times stay date-times and
     // counts are made qint64 rather than text.
     QVector<QPair<QString, QVariant>> lines{
         {tr("标题"), m_heading.title},
         {tr("开始时间"), period.start()},
         {tr("结束时间"), period.end()},
-        {tr("班次"), shift.isEmpty() ? tr("全天") : shift},
     };
-    if (m_kind == RecordColumns::Production)
-        lines.append({tr("型号"), m_heading.selection.model().value_or(tr("全部型号"))});
+    // The filters stand before the count, which is the number of records they let through.
+    lines += filterLines(m_kind, m_heading.selection);
     lines.append({tr("记录数"), qint64(count)});
     lines.append({tr("非数值（留空）"), qint64(m_nNotNumbers)});
     lines.append({tr("导出时间"), QDateTime::currentDateTime()});
